The spelling session test claims that words in the user's file are known and that ignoring lasts for one session, but it opens a single session with a dictionary and never shows that the dictionary itself rejects "Vixc". Make the test prove that the word file makes "Vixc" known, that added words carry over to a later session, and that an ignored word is marked again there.

The test writes "Vixc\n" to words.txt, opens one session on it and expects Misspelt("Vixc") to be false. That result is meant to show that the constructor reads the user's file, but the check has no control. If the dictionary accepted "Vixc" by itself, the expectation would hold even if the file were never read. The claim about ignoring has a similar weakness. Its comment says that ignoring lasts for the session only, and the evidence is that the word file does not contain "wrng". No second session is opened with a dictionary, so the behaviour that the user depends on is inferred from the file's text.

I want both claims to rest on what a session answers. For the control, I open a session called plain with the same dictionary and an empty word file, and expect it to mark "Vixc". The only difference between plain and session is then the content of the word file. Calling IsCorrect directly on a checker would show that the dictionary lacks the word, but it would bypass Misspelt, which is the function under test. I also keep the language in a local variable, because three sessions now need a checker for it.

For the second claim, I open a session called later on words.txt after "Rudmar" has been added. SpellingSession takes ownership of its checker, so later gets a new one from OpenSpellChecker. It should therefore not inherit the words that the first session gave to its own checker. The exact comparison of the file's content stays, since it pins the one-word-per-line format. That comparison alone does not show that the constructor can read back what Add wrote, and this is what the user notices on the next start.

Two inputs show the difference. For "Vixc", the present lines check only that the session with the file returns false. The new lines also require true from the session with the empty file. For "wrng", the present lines end with false after IgnoreAll and a file holding "Vixc\nRudmar\n". The new lines also require true from later, because the word is in neither the file nor the new session's ignored words. In the same session "Vixc" and "Rudmar" must both return false, so a constructor that read only the first line would now fail the test.

One more case belongs here: adding a word from a session that has already loaded several. I use "Qxzvw", expect it to be marked first, add it, and expect the file to read "Vixc\nRudmar\nQxzvw\n". This would catch an Add that writes the loaded words a second time or replaces the file. The header says that Add appends to the word file, so the expectation follows the declared behaviour. The new checks assume that the installed English dictionary has neither "Vixc" nor "Qxzvw", which is very probably so for such letter sequences. The comment on ignoring has to change too, since its evidence is no longer the file alone.

@@ -58,11 +58,19 @@
   testsupport::TempDir dir;
   // The file has to exist before the session is made from it.
   std::string words = dir.Write("words.txt", "Vixc\n");
-  SpellingSession session(OpenSpellChecker(AvailableLanguages(DictionaryFolders()).at(0)), words);
+  Language english = AvailableLanguages(DictionaryFolders()).at(0);
+
+  // The same dictionary with an empty file: it has to reject the word, or the check of the
+  // user's file below would pass without the file being read.
+  SpellingSession plain(OpenSpellChecker(english), dir.Write("no_words.txt", ""));
+  EXPECT_TRUE(plain.Misspelt("Vixc")) << "the dictionary alone does not know the word";
+
+  SpellingSession session(OpenSpellChecker(english), words);
   EXPECT_FALSE(session.Misspelt("Vixc")) << "words of the user's file are known";
   EXPECT_FALSE(session.Misspelt("16F54")) << "words with digits are not checked";
   EXPECT_TRUE(session.Misspelt("wrng"));
-  // Ignoring lasts for the session only: the file compared below has no wrng in it.
+  // Ignoring lasts for the session only: the file compared below has no wrng in it, and the
+  // later session marks the word again.
   session.IgnoreAll("wrng");
   EXPECT_FALSE(session.Misspelt("wrng"));
   EXPECT_TRUE(session.Misspelt("Rudmar"));
@@ -71,6 +79,18 @@
   // Add puts the word on a line of its own after those already there.
   EXPECT_EQ(testsupport::ReadFile(words), "Vixc\nRudmar\n");
 
+  // A later session has a checker of its own, so the words it knows beyond the dictionary can
+  // only come from the file.
+  SpellingSession later(OpenSpellChecker(english), words);
+  EXPECT_FALSE(later.Misspelt("Vixc")) << "the words already there are kept";
+  EXPECT_FALSE(later.Misspelt("Rudmar")) << "an added word is known the next time";
+  EXPECT_TRUE(later.Misspelt("wrng")) << "an ignored word is marked the next time";
+  // Adding after several words were loaded appends the new one and repeats none of them.
+  EXPECT_TRUE(later.Misspelt("Qxzvw"));
+  EXPECT_TRUE(later.Add("Qxzvw"));
+  EXPECT_FALSE(later.Misspelt("Qxzvw"));
+  EXPECT_EQ(testsupport::ReadFile(words), "Vixc\nRudmar\nQxzvw\n");
+
   SpellingSession off(nullptr, dir / "other.txt");
   EXPECT_FALSE(off.Misspelt("wrng")) << "without a dictionary nothing is marked";
 }
